The randomized test for the string searchers throws away what the searchers return, so a wrong position passes unnoticed as long as the call comes back. For the exact, case-insensitive, split, delimited-field and case-insensitive suffix searches, it should also check the returned position on each generated text, and a failure should show which text caused it. The existing calls should all still run.

NeverCrashesOrReadsPastTheText feeds 3000 generated texts to the searchers and ignores the return values. It can therefore catch a crash, a hang or, in a sanitizer build, a bad read, but it cannot catch a wrong answer. Take the text "-A.b,ab". The present test calls strnstr, qstrncasestr, qstrncasestr_split, strstr_delimited and strncasesuffix on it and would pass even if all five returned null. With the checks in place, the expected offsets are 5, 5, 1, 5 and 5.

The expected values have to come from something independent of the functions under test, and std::string is enough for these five. The alphabet contains no NUL, so the C string in the buffer and the std::string have the same contents, and find gives the first occurrence directly. For the case-insensitive searches I search a lowercased copy, which keeps every offset because lowercasing replaces bytes one for one. The split search with prefix "a", delimiter '.' and suffix "b" returns the start of the prefix, so it equals a search for "a.b" in that copy. Its limit of n + 10 goes beyond the text, but the search stops at the NUL, so the expected value does not change.

The field search needs a little more care, because "ab" has to fill a whole field. I put a ',' at both ends of the text and look for ",ab,". The added leading ',' shifts everything by one, so the position of the ',' before the field equals the field's start in the unpadded text. For "ab.ab" this gives -1, although a plain search would give 0, and that is the distinction I want pinned down. The suffix check must test n >= 2 before it computes n - 2, because generated texts can be empty or one byte long.

I considered writing a naive reference for strcasestr_alnum as well. That would mean mapping positions in a stripped text back to the input, which is nearly a second implementation, so that call still only has to return, as do the calls after the suffix search. More table cases would be the other option, but the generated texts already reach combinations that nobody would write by hand, and only the comparison is missing. The five checks come before the qstrsep loop, which overwrites delimiters in the buffer and would invalidate any later comparison with the text.

A failing offset alone says little when the input is random, so each iteration carries a SCOPED_TRACE with the text passed through PrintToString, which escapes tabs and line breaks. Lowercasing needs <cctype>. Both the file's opening comment and the comment in the test say that returning is all that matters, so both have to describe the new split between compared and discarded results. The expectations follow the contracts documented in strings/util.h, so they should hold for the functions as they stand.

@@ -4,10 +4,12 @@
  * cases fix each function's boundaries: the byte limit n, a NUL inside that limit, empty and null
  * needles, texts shorter than a prefix or suffix, and what out-parameters hold afterwards. Death
  * tests match the precondition messages of two functions. The last test runs many of the searchers
- * over generated texts and passes as long as every call returns.
+ * over generated texts. It compares the results of five of them with std::string searches and asks
+ * of the other calls only that they return.
  */
 #include "strings/util.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -372,17 +374,29 @@
 }
 
 TEST(UtilRandomInputTest, NeverCrashesOrReadsPastTheText) {
-  // Results are discarded; the test checks only that every call on texts drawn from these
-  // characters returns.
+  // The texts hold no NUL, so searches on std::string give the expected offsets. Calls whose
+  // results are discarded are checked only for returning.
+  const auto offset_of = [](size_t pos) {
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  };
   for (const std::string& text : RandomTexts("aAbB.-_ \t\r\n,", 3000)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     std::unique_ptr<char[]> s(strdup_with_new(text.c_str()));
     const size_t n = text.size();
-    strnstr(s.get(), "ab", n);
-    qstrncasestr(s.get(), "Ab", n);
-    qstrncasestr_split(s.get(), "a", '.', "b", n + 10);
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Offset(s.get(), strnstr(s.get(), "ab", n)), offset_of(text.find("ab")));
+    EXPECT_EQ(Offset(s.get(), qstrncasestr(s.get(), "Ab", n)), offset_of(lower.find("ab")));
+    EXPECT_EQ(Offset(s.get(), qstrncasestr_split(s.get(), "a", '.', "b", n + 10)),
+              offset_of(lower.find("a.b")));
     strcasestr_alnum(s.get(), "a.b");
-    strstr_delimited(s.get(), "ab", ',');
-    strncasesuffix(s.get(), n, "AB", 2);
+    // With a ',' added at both ends, every field lies between two of them, and the position of the
+    // ',' before a field equals the field's start in `text`.
+    EXPECT_EQ(Offset(s.get(), strstr_delimited(s.get(), "ab", ',')),
+              offset_of(("," + text + ",").find(",ab,")));
+    const bool has_suffix = n >= 2 && lower.compare(n - 2, 2, "ab") == 0;
+    EXPECT_EQ(Offset(s.get(), strncasesuffix(s.get(), n, "AB", 2)),
+              has_suffix ? static_cast<int>(n - 2) : -1);
     const char* end = nullptr;
     ScanForFirstWord(s.get(), &end);
     AdvanceIdentifier(s.get());
